The window tests talk to the X display over a connection of their own, but an X error on it goes to Xlib's default handler, which ends the whole test process. If ddz's window disappears while the test is looking for it or just before the test acts on it, the binary dies without reading ddz's output or reporting a test failure. A window that vanishes during the search should be passed over. An X error from the close or destroy request should fail the test, which should still collect what ddz wrote. Cover acting on an already destroyed window with a test.

The test process is an X client in its own right: it finds ddz's window with `windowOf` and then sends a request about it through `act`. Both steps name windows that belong to another process, and that process can lose them at any moment. The X server answers a request on a vanished window with BadWindow. With no error handler installed around these steps, Xlib's default handler prints the error and exits the process.

There are two windows of time for this. The first is in `windowOf`, where the children of the root are listed by one request and `XGetWindowProperty` is then called on each of them. A child that goes away between the listing and its own property request produces BadWindow. The condition around `XGetWindowProperty` already compares the result with `Success`, so the code is written as if a failed read were survivable, but under the default handler the call never returns in that case.

The second is in `runAndThen`, between the moment `windowOf` returns a window and the moment `act` sends its request. If ddz crashes just after its first frame, `found` is true and the window is already gone. The `XSync` that follows `act` then delivers the error, and the process exits before `program_test::finish` is reached. That is the worst possible place to stop, because `finish` is what collects ddz's output and the signal that killed it, which is exactly what someone needs to understand the crash.

I want a small scoped object, `XErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. A handler set once in `SetUp` would also keep the process alive, but it would either swallow every error silently or need extra state to say which step an error belongs to. With a scope, the search can ignore errors while the act reports them, and outside those scopes an unexpected error still reaches the default handler.

X errors are asynchronous, so the trap has to synchronise at its edges. The constructor calls `XSync` before it installs its handler, so that an error from an earlier request is not blamed on the new scope. `firstError` calls `XSync` before it reads the code, so that a request still sitting in the output buffer has been answered. The destructor calls `XSync` once more before it restores the old handler, because otherwise a late error could arrive after the trap is gone and end the process after all.

Xlib takes a plain function pointer as its handler, so the recorded code has to be static. I reset it to `Success` in each constructor and keep only the first error, since later ones are often consequences of it. Because of the static code, two traps must not be alive at once. That holds here: `windowOf` finishes with its trap before `runAndThen` creates the one around `act`. The comment on the class states the restriction, and copying is disabled. The handler only stores a number and makes no Xlib call, which is what Xlib requires of it.

Take a child of the root that is destroyed after the listing. At present its property request ends the test process. Under the trap, `XGetWindowProperty` returns something other than `Success`, `data` is still the `nullptr` it was initialised with, and the loop moves on to the next child. If that child was ddz's own window, `windowOf` returns 0 and the surrounding wait simply polls again.

Now take `XDestroyWindow` on a window that is already gone. At present the process exits inside `XSync`. With the trap, `firstError` returns BadWindow, which is 3, the expectation against `Success` fails, and `runAndThen` goes on to `finish`, so ddz's output is read and its end is checked. In the ordinary case the server accepts the request, `firstError` returns 0, and the new expectation holds. The separate `XSync` after `act` is no longer needed, because `firstError` does the same work; when no window was found, `act` has sent nothing that would need flushing.

The failure path deserves a test that does not depend on timing. I can create a one-pixel window on the test's own connection, destroy it, and then perform both acts on its dead id. The first destruction must record `Success`, while the close button message and a second destruction must each record BadWindow. Using a fresh trap for each step also means that a recorded code does not leak from one scope into the next. No ddz process is needed for this.

That test exercises the trap and the two acts, not the race inside `windowOf`, which cannot be provoked reliably from outside the function. The search relies on the same trap, though, and its existing comparison with `Success` handles the rest. The expectations about ddz itself stay as they are, because the trap lives only in the test process and ddz still has to deal with its own X errors.

@@ -21,6 +21,40 @@
 using program_test::Child;
 using program_test::Finished;
 
+// While it lives, an X error on the test's own connection is kept here; Xlib's default handler
+// would end the test process, with ddz's output unread. One at a time: the code is static, as
+// Xlib's handler is a plain function.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : _display(display) {
+        XSync(_display, False);  // an earlier request's error is not this trap's
+        _code = Success;
+        _previous = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success.
+    int firstError() const {
+        XSync(_display, False);
+        return _code;
+    }
+
+  private:
+    static int keep(Display*, XErrorEvent* event) {
+        if (_code == Success) _code = event->error_code;
+        return 0;
+    }
+
+    static inline int _code = Success;
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+};
+
 // The top-level window whose _NET_WM_PID is `pid`, or 0.
 ::Window windowOf(Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -31,6 +65,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return 0;
     }
+    const XErrorTrap trap(display);
     ::Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -38,6 +73,7 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // Not Success for a window that went after the tree was read: it is passed over.
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data) {
@@ -74,8 +110,11 @@
                                window = windowOf(_display, child.pid);
                                return window != 0;
                            });
-        if (found) act(window);
-        XSync(_display, False);
+        if (found) {
+            const XErrorTrap trap(_display);
+            act(window);
+            EXPECT_EQ(trap.firstError(), Success) << "the X error of the test's own request";
+        }
         Finished finished = program_test::finish(child, test_support::kWatchdog);
         finished.out = out + finished.out;
         EXPECT_TRUE(drawn) << finished.out << finished.err;
@@ -112,4 +151,23 @@
     EXPECT_TRUE(scratch.exists("data/ddz/cookieFile.txt"));
 }
 
+// What either act above meets when the window is gone by then: an error the test can tell.
+TEST_F(ProgramWindowTest, AnActOnAWindowAlreadyGoneIsAnErrorTheTestOutlives) {
+    const ::Window window =
+        XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 1, 1, 0, 0, 0);
+    {
+        const XErrorTrap trap(_display);
+        XDestroyWindow(_display, window);
+        EXPECT_EQ(trap.firstError(), Success);
+    }
+    {
+        const XErrorTrap trap(_display);
+        test_support::pressCloseButton(_display, window);
+        EXPECT_EQ(trap.firstError(), BadWindow);
+    }
+    const XErrorTrap trap(_display);
+    XDestroyWindow(_display, window);
+    EXPECT_EQ(trap.firstError(), BadWindow);
+}
+
 }  // namespace
